The stop-signal tests only ever have one `qnmuro run --host libreoffice` going. A stop that also took away the Writer or the temporary profile of another run would pass them, although each run is meant to have its own. For SIGTERM, SIGINT and SIGHUP, we want a check that stopping one run leaves a second one, also halfway through its save, running with its Writer and profile, and that the second can then be stopped just as cleanly. The tests should also confirm that a profile exists before the signal, and should leave no Writer running when they fail.

The existing test, `EndsTheRunWithoutLeavingWriterOrItsProfile`, starts one run, waits for its save to connect to a server that never answers, sends the signal and checks that nothing is left. As far as it goes, that is a good check. However, it says nothing about what the stop does to anything outside that run, because there is only ever one run in the test.

That matters because cleaning up on a signal can go wrong in two directions. It can take away too little, which is what the test looks for, or too much. `StartWriterHost` promises a Writer in a process of its own and in a user profile of its own, so two runs on one machine should be independent. A cleanup that stopped Writer by program name, or that emptied a shared folder, would break this promise and still pass the present test.

I therefore want a second case for the same three signals: two runs, both halfway through a save, of which one is stopped. The stopped run must meet every expectation of the single-run test. The other must still be running, with a live Writer and a profile in its temporary folder. After that it gets the same signal and must leave nothing behind either, which shows that it was intact and not merely present.

The body of the present test cannot express this as it stands. The scratch folder, the server, the pid and the status are all locals of one `TEST_P`, and the steps run straight through. Copying the body would duplicate the setup, the polling loop and the checks. Instead I gather the state of one run in a struct, `SaveRun`, and split the body into `StartSave`, `WaitForUpload` and `ExpectStopLeavesNothing`. These are free functions, so most of the present statements keep their wording.

Each `SaveRun` has its own `TempDir`, its own `tmp` below it and its own `SilentServer`. A shared server would be simpler to set up, but `Take` only tells that some connection was waiting, not whose it was. With one listener per run, a connection on `run->server` can only mean that this particular run has got there.

Telling the Writers apart needs nothing new, because `ProcessesNaming` searches command lines for a path and each run gets its own `TMPDIR`. Suppose the scratch folders are `/tmp/qnmuro-test-11` and `/tmp/qnmuro-test-22`. A Writer whose command line names `/tmp/qnmuro-test-11/tmp/profile` is found for the first run and not for the second.

Take SIGTERM and a hypothetical cleanup that kills every Writer on the machine. Under the present lines the only Writer belongs to the stopped run, `left` and `alive` are both empty, and the test passes. Under the new case the second run's Writer dies as well, so `ProcessesNaming(other.tmp.string())` finds no living process and the check fails with "no Writer of the run". With a cleanup that touches only its own Writer, that list keeps at least one pid and the case passes.

There is also a smaller gap before the signal. The present test checks that a Writer naming `tmp` exists, but it never checks that the folder holds anything. Afterwards it expects `left` to be empty, which is also true of a folder that was never used. Checking that `tmp` is not empty while the run waits makes the later check meaningful. The same pair of checks, Writer and profile, is what the second run needs after the first has been stopped, so both places share `ExpectWriterAndProfile`.

The failure paths need attention too. When the run does not reach the server, or goes on after the signal, the present code kills the run with SIGKILL and fails at once. SIGKILL gives the run no chance to stop its Writer, so the Writer probably stays on the test machine with its profile folder removed beneath it. With two runs there would be more such exits, and each would have to clean up both runs. I move this into the destructor of `SaveRun`, which kills and waits for a run still recorded in `pid` and then kills whatever still names its `tmp`.

That destructor must not search too broadly. If `TempDir` could not create a folder, its path is empty and `tmp` is just the word `tmp`, which would match many unrelated command lines. So the destructor does nothing in that case, and `StartSave` refuses to start a run without a scratch folder. Since the destructor runs before the members are destroyed, the processes get their SIGKILL before the scratch folder is removed.

The recorded pid must also be right at all times. The present polling loop can collect the run with `waitpid` and then, since `waiting` is false, send SIGKILL to a pid that is no longer its child. In the new code `Ended` sets `pid` to -1 once it has collected the run, and `ExpectStopLeavesNothing` does the same after `EndsWithin` succeeds. `StartSave` stores the pid only after the spawn has succeeded, because `posix_spawn` does not promise a useful value when it fails.

Timing is the one thing that two runs make harder. The first run to reach its server has to wait there until the second arrives, and the second has to keep waiting while the first is stopped. I start both before waiting for either, so that the gap is only the difference between two similar starts. How long the upload waits for an answer is decided in the program and still has to be checked, but it is probably far longer than this gap.

For the second run I check that at least one living process names its folder, rather than comparing the exact list of pids from before. Writer may briefly have a helper process, and an exact comparison could then fail for no good reason. The weaker check still catches the fault in question: a Writer killed from outside would be dead or a zombie, and the present `gone` test leaves zombies out.

The case should pin down four things for each signal: the stopped run ends by that signal and leaves nothing, the other run has not ended, its Writer and profile are still there, and it then stops as cleanly as the first. The limits of 120 seconds for reaching the server, 60 seconds for ending and 10 seconds for Writer to vanish stay as they are, and so do the expectations of the single-run test. Where Writer is not installed, the new case is skipped just like the old one.

@@ -1,6 +1,7 @@
 // `qnmuro run --host libreoffice` ended by a stop signal halfway through: while its save waits
 // on a server that accepts and never answers, SIGTERM, SIGINT or SIGHUP ends it as the signal
-// ends a program, and neither its Writer nor Writer's temporary profile is left behind.
+// ends a program, and neither its Writer nor Writer's temporary profile is left behind. Another
+// run that waits at the same time keeps its own Writer and profile.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -133,19 +134,41 @@
   return false;
 }
 
-class WriterStopSignalTest : public ::testing::TestWithParam<StopSignal> {};
-
-TEST_P(WriterStopSignalTest, EndsTheRunWithoutLeavingWriterOrItsProfile) {
-  if (!lohost::WriterInstalled()) GTEST_SKIP() << "LibreOffice Writer is not installed";
-  const int signal_number = GetParam().number;
+// One run that opens and saves the example notice, with a scratch folder, a temporary folder
+// and a server of its own. Whatever a failed test leaves of it or of its Writer is killed.
+struct SaveRun {
+  ~SaveRun() {
+    if (scratch.path().empty()) return;  // never started, and `tmp` names no folder of its own
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const pid_t left : ProcessesNaming(tmp.string())) kill(left, SIGKILL);
+  }
+  // Whether the started run has ended by itself; it is then waited for.
+  bool Ended() {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
   const TempDir scratch;
-  const fs::path work = scratch / "work", tmp = scratch / "tmp";
+  const fs::path tmp = scratch / "tmp";
+  SilentServer server;
+  pid_t pid = -1;  // -1: not started, or already waited for
+};
+
+// Starts the run, which goes on to its save by itself.
+void StartSave(SaveRun* run) {
+  const TempDir& scratch = run->scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+  const fs::path work = scratch / "work", tmp = run->tmp;
   fs::create_directories(work);
   fs::create_directories(tmp);
   const fs::path examples = fs::path(QNMURO_SOURCE_DIR) / "examples";
   fs::copy_file(examples / "templates" / "notice.doc", work / "notice.doc");
   fs::copy_file(examples / "notice.ds.xml", work / "notice.ds.xml");
-  SilentServer server;
+  const SilentServer& server = run->server;
   ASSERT_GT(server.port(), 0);
   const std::string control = std::regex_replace(
       ReadBytes(examples / "control.xml"), std::regex("http://127\\.0\\.0\\.1:8080"),
@@ -161,37 +184,42 @@
     const std::string setting = *e;
     if (!setting.starts_with("TMPDIR=") && !setting.starts_with("QNMURO_")) env.push_back(setting);
   }
-  pid_t run = -1;
+  pid_t pid = -1;
   const int spawned = SpawnWithDefaultSignals(
       {QNMURO_BIN, "run", "--host", "libreoffice", (scratch / "save.run").string()}, env,
-      (scratch / "out.txt").string(), &run);
+      (scratch / "out.txt").string(), &pid);
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-
-  // Halfway: the save's upload has reached the server, which never answers.
+  run->pid = pid;
+}
+
+// The run's Writer is alive and its profile is in the run's temporary folder.
+void ExpectWriterAndProfile(const SaveRun& run) {
+  EXPECT_FALSE(ProcessesNaming(run.tmp.string()).empty()) << "no Writer of the run";
+  EXPECT_FALSE(fs::is_empty(run.tmp)) << "no profile of the run's Writer";
+}
+
+// Waits until the run is halfway: the save's upload has reached the server, which never answers.
+void WaitForUpload(SaveRun* run) {
+  for (const auto until = steady_clock::now() + seconds(120); steady_clock::now() < until;) {
+    if (run->server.Take()) {
+      ExpectWriterAndProfile(*run);
+      return;
+    }
+    if (run->Ended()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  FAIL() << "the run did not reach the server:\n" << ReadBytes(run->scratch / "out.txt");
+}
+
+// Sends the waiting run the signal: it ends as the signal ends a program, and leaves neither a
+// process of its Writer nor anything in its temporary folder.
+void ExpectStopLeavesNothing(SaveRun* run, int signal_number) {
+  const TempDir& scratch = run->scratch;
+  const fs::path& tmp = run->tmp;
   int status = 0;
-  bool waiting = false;
-  for (const auto until = steady_clock::now() + seconds(120); steady_clock::now() < until;) {
-    if (server.Take()) {
-      waiting = true;
-      break;
-    }
-    if (waitpid(run, &status, WNOHANG) == run) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!waiting) {
-    kill(run, SIGKILL);
-    waitpid(run, &status, 0);
-    FAIL() << "the run did not reach the server:\n" << ReadBytes(scratch / "out.txt");
-  }
-  const std::vector<pid_t> writer = ProcessesNaming(tmp.string());
-  EXPECT_FALSE(writer.empty()) << "no Writer of the run";
-
-  ASSERT_EQ(kill(run, signal_number), 0);
-  if (!EndsWithin(run, seconds(60), &status)) {
-    kill(run, SIGKILL);
-    waitpid(run, &status, 0);
-    FAIL() << "the run went on after the signal";
-  }
+  ASSERT_EQ(kill(run->pid, signal_number), 0);
+  ASSERT_TRUE(EndsWithin(run->pid, seconds(60), &status)) << "the run went on after the signal";
+  run->pid = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
       << "status " << status << "\n"
       << ReadBytes(scratch / "out.txt");
@@ -206,7 +234,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(alive.empty()) << "a process of the run's Writer is left: " << alive.front();
-  for (const pid_t pid : alive) kill(pid, SIGKILL);
+}
+
+class WriterStopSignalTest : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(WriterStopSignalTest, EndsTheRunWithoutLeavingWriterOrItsProfile) {
+  if (!lohost::WriterInstalled()) GTEST_SKIP() << "LibreOffice Writer is not installed";
+  SaveRun run;
+  ASSERT_NO_FATAL_FAILURE(StartSave(&run));
+  ASSERT_NO_FATAL_FAILURE(WaitForUpload(&run));
+  ExpectStopLeavesNothing(&run, GetParam().number);
+}
+
+// Two runs wait at the same time; the signal to one is no concern of the other.
+TEST_P(WriterStopSignalTest, LeavesAnotherRunItsWriterAndProfile) {
+  if (!lohost::WriterInstalled()) GTEST_SKIP() << "LibreOffice Writer is not installed";
+  SaveRun stopped, other;
+  // Both are started before either is waited for, so that they wait for their servers together.
+  ASSERT_NO_FATAL_FAILURE(StartSave(&stopped));
+  ASSERT_NO_FATAL_FAILURE(StartSave(&other));
+  ASSERT_NO_FATAL_FAILURE(WaitForUpload(&stopped));
+  ASSERT_NO_FATAL_FAILURE(WaitForUpload(&other));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStopLeavesNothing(&stopped, GetParam().number));
+  ASSERT_FALSE(other.Ended()) << "the other run ended too:\n"
+                              << ReadBytes(other.scratch / "out.txt");
+  ExpectWriterAndProfile(other);
+
+  // The other run is still whole: it stops as cleanly as the first.
+  ExpectStopLeavesNothing(&other, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WriterStopSignalTest,
